An ellipse drawn with the ellipse tool on a shape layer contributes no outline today, so the effect treats it as absent unless the user converts it to a path. Ellipses should be read as closed outlines, honouring their size, position, direction and enclosing transforms.

The child dispatch compares `match_name` with the kinds it knows and ends with a comment saying that ellipses, among others, add nothing. A child named "ADBE Vector Shape - Ellipse" therefore matches no branch: its stream is disposed and `out` gains no item. That is a real loss, because an ellipse is a closed outline like any other, and fill or merge operators next to it are probably meant to act on it.

An ellipse has no stored vertices, only a size and a position, so I have to build its outline. I use four cubic segments with the usual circle constant 0.5522847498307936, which keeps the result an ordinary `BezierPath` item, so consumers should need no new item kind. Flattening it into many short lines would also work, but it would fix a resolution here and lose the curves. Each vertex and both of its handle points go through `map_point` with the enclosing matrix, so rotation, skew and uneven scale apply to the whole curve. For the values I reuse `find_stream_by_match_name` and `read_child_one_d`, which already respect the shared `err`.

Take an ellipse of size (100, 50) at position (10, 0) under an identity matrix. At present it adds nothing. With the new branch it adds one path with vertices (10, -25), (60, 0), (10, 25) and (-40, 0), and the outgoing handle of the first vertex lies at about (37.61, -25). If its direction equals `kReversedDirection`, `reverse_bezier_path` makes the same path start at (-40, 0) and run the other way, which matters for non-zero fills and probably for merges.

If any of the three reads fails, `err` is set and no item is appended, so a half-read ellipse never appears. An ellipse of size zero still gives four coincident vertices; whether later stages tolerate such a path has to be checked. The comment in the dispatch must stop listing ellipses, while rectangles and stars still add nothing. A test should pin down the four vertices and their handles, the reversed order, a translated and scaled matrix, and the absence of an item after a failed size read.

@@ -166,6 +166,36 @@
   // The value is disposed before the stream it came from.
   if (read) keep_first(err, streams->AEGP_DisposeStreamValue(&outline));
   if (shape != nullptr) keep_first(err, streams->AEGP_DisposeStream(shape));
+}
+
+// "ADBE Vector Shape - Ellipse": four cubic segments, from the top by way of the right.
+void read_ellipse(PF_Err& err, AEGP_SuiteHandler& suites, AEGP_StreamRefH ellipse,
+                  const A_Time& layer_time, const mat3& matrix, ShapeItems& out) {
+  // The handle length that fits a cubic to a quarter of the unit circle, 4 / 3 * (sqrt(2) - 1).
+  constexpr double k = 0.5522847498307936;
+  double direction = 0.0;
+  read_child_one_d(err, suites, ellipse, "ADBE Vector Shape Direction", layer_time, direction);
+  PF_Err cleanup_err = PF_Err_NONE;
+  StreamLookup lookup{&err, &suites, kPluginId, ellipse, layer_time, &cleanup_err};
+  AEGP_StreamVal2 size{}, center{};
+  find_stream_by_match_name(lookup, size, "ADBE Vector Ellipse Size");
+  find_stream_by_match_name(lookup, center, "ADBE Vector Ellipse Position");
+  if (err) return;
+
+  // Takes a point given relative to the unit circle to its mapped place on the ellipse.
+  const auto at = [&](double x, double y) {
+    return map_point(matrix, center.two_d.x + x * size.two_d.x / 2.0,
+                     center.two_d.y + y * size.two_d.y / 2.0);
+  };
+  BezierPath path;
+  for (const dvec2& u : {dvec2{0.0, -1.0}, dvec2{1.0, 0.0}, dvec2{0.0, 1.0}, dvec2{-1.0, 0.0}}) {
+    const dvec2 position = at(u.x, u.y);
+    const dvec2 in = at(u.x + k * u.y, u.y - k * u.x);
+    const dvec2 out_point = at(u.x - k * u.y, u.y + k * u.x);
+    path.push_back({position.x, position.y, in.x, in.y, out_point.x, out_point.y});
+  }
+  if (direction == kReversedDirection) reverse_bezier_path(path);
+  out.push_back({std::move(path)});
 }
 
 // "ADBE Vector Group": its transform, then its contents walked under it.
@@ -466,8 +496,10 @@
         }
       } else if (match_name == "ADBE Vector Group") {
         read_group(err, suites, child, layer_time, matrix, out);
+      } else if (match_name == "ADBE Vector Shape - Ellipse") {
+        read_ellipse(err, suites, child, layer_time, matrix, out);
       }
-      // Rectangles, ellipses, stars, strokes, gradient fills and other
+      // Rectangles, stars, strokes, gradient fills and other
       // operators add nothing.
     }
     // Each child ref is released before the next index, including after a failure.
